When an operation in the window-stall benchmark ends without its result, the run hangs. A connect that fails never brings the session online, yet the benchmark goes on waiting for that, so the whole run stands still without a message. The same happens when a capture does not start, or when the completion of a script, manual read, field commit or register burst never comes back. Such a benchmark should end after a generous idle time with an error that says what is missing. Slow operations that are still being worked on must not be cut short, and successful ones must be measured as today.

The wait in `longestStall` has one way out: `finished()` is true, the drive worker is not busy and the queue is empty. Until then it sleeps 1 ms, pumps and asks again. That is right for an operation that succeeds, but it has no answer for one that has ended without producing what `finished()` looks for. The worker goes idle, the queue stays empty, and the loop keeps asking a question whose answer cannot change any more.

The connect shows this best. `connect` passes `online()` as the condition, so a connect that fails leaves the condition false for good. The benchmarks that connect do check `online()` afterwards and skip with "not online", but with the present wait that check can only be reached when the session is online. The error path exists and is simply out of reach.

The other operations have the same shape. The capture benchmark waits for `engine.isCapturing()`, and a start that is refused never makes it true. The script, the manual read, the field commit and the register burst wait for `*done`, which the completion callback sets. `UiHandOff` drops posted work when the receiver is closed or there is no sink, so a completion that never runs is a possible outcome even though it should not happen in a healthy program.

The simplest remedy would be a limit on the total time of an operation. I don't want that, for two reasons. A connect against a drive that answers after 20 ms reads many registers, so a total limit has to be guessed anew whenever the pages grow. More importantly, giving up while the worker is still running would be unsafe: the jobs capture `slow` or a port by reference, and the benchmark function would start tearing things down underneath them.

So I measure idle time instead. The loop notes the last moment at which the worker was busy or handed-over work was pending, and it gives up only once `kGiveUpAfter` has passed since then without the result. As long as the worker reports work the wait goes on, exactly as it does now. When the wait is given up, the worker has been seen idle at every look for that whole time, so returning from the benchmark is as safe as after a normal end.

It is tempting to give up at the first idle look, since an idle worker and an empty queue seem to say everything. That would be too eager. `finished()` is asked before the worker and the queue, so the last piece of work can complete between those questions, and one look would then see a false result next to an idle worker. The capture engine probably also has a thread of its own that the worker's state says nothing about. I choose 30 s, which is far above either effect and is only ever spent on a run that has already failed.

Take a capture that never starts, with argument 1. Today the loop turns about once per millisecond without end, and nothing is printed for that benchmark. With the idle limit, `lastAtWork` stops moving when the worker becomes idle, the difference reaches 30 s, `gaveUp()` becomes true, and the benchmark stops its capture thread and reports "capture not started". With argument 0 there is no worker, so the 30 s count from the end of the first pump after `run()`.

Now take the script that sleeps 500 ms between two writes and completes normally. `*done` turns true when its completion is drained, the worker is idle and the queue is empty, so the loop leaves through the same condition as before and the limit plays no part. The returned stall is still the longest stretch between two calls of `free()`, including the final one after the loop. The extra cost is a clock reading before the loop and, in each turn that goes on waiting, another one and a look at the worker and the queue even while the result is still missing.

How the outcome is reported needs a choice. An optional return value would force every caller to unpack it, including `connect` and the first showing of a page, whose condition is always true. `WindowThread` already keeps facts about the last operation and offers them through `longestWork()` and `longestDrawing()`, so `gaveUp()` fits beside them. It is reset at the start of each operation, so an earlier failure cannot leak into a later one. The benchmark checks it right after the timed call and returns through `SkipWithError`, which is what the file does for its other failures. The stall that was recorded just before no longer matters, because the result is reported as an error.

In the capture benchmark I place the check after `engine.stopCaptureThread()`, so the engine is stopped on the failing path just as on the good one. In the three benchmarks on `SlowDrive` that wait for `*done`, the check comes before `labelWithRequests`. For the burst it comes before the request counter is written. The completion flag is a shared pointer, so even a completion that arrived very late would write to memory that is still alive.

`connect` needs no check of its own. Once the wait can end, the callers' existing test of `online()` does the job, and I only say so in its comment. `close` shares the same wait and can give up too. It is untimed, and the machinery is destroyed right after it, where the control's shutdown closes the port as the first step of its close sequence. I leave a port that is still open to that step and note it in the comment, because turning a slow teardown into a benchmark error would add nothing to the measurement.

There is no unit test around a benchmark, but the behaviour can be checked by hand. Making the simulated link silent before the connect should end in "not online" about 30 s after the worker has finished its attempts, and a condition that is always false should give each of the new messages. A healthy run should show the same labels, counters and iteration counts as now. A script with a sleep longer than 30 s is also worth trying, since it must still run to its end while the worker reports itself busy.

@@ -91,20 +91,43 @@
         queue_.drain();
         setUiWorkSink(toolkitSink_);
     }
+    // How long the wait for an operation's result goes on with nothing at work for it: far
+    // longer than any hand-over between the threads takes, on a busy machine too.
+    static constexpr std::chrono::seconds kGiveUpAfter{30};
+
     // The longest stretch, in seconds, between two moments at which the thread could take
-    // the next event: the time it was kept by the operation.
+    // the next event: the time it was kept by the operation. An operation can end without
+    // its result (a connect that failed, a completion that was dropped): when the drive
+    // worker has been idle and the queue empty for kGiveUpAfter, the wait ends and gaveUp()
+    // tells it. While the worker is busy the wait goes on, however long the work takes: the
+    // work refers to objects that the benchmark destroys when it returns.
     double longestStall(const std::function<void()>& run, const std::function<bool()>& finished) {
         longest_ = longestWork_ = longestDrawing_ = 0;
+        gaveUp_ = false;
         lastFree_ = Clock::now();
         run();
         pump();
-        while (!finished() || (worker_ && worker_->busy()) || queue_.pending() != 0) {
+        auto lastAtWork = Clock::now();
+        for (;;) {
+            // The result is asked for first: what its arrival handed over is then seen below.
+            const bool hasResult = finished();
+            const bool atWork = (worker_ && worker_->busy()) || queue_.pending() != 0;
+            if (hasResult && !atWork) break;
+            const auto now = Clock::now();
+            if (atWork) {
+                lastAtWork = now;
+            } else if (now - lastAtWork >= kGiveUpAfter) {
+                gaveUp_ = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             pump();
         }
         free();  // the last drain ran what the operation's end handed over
         return longest_;
     }
+    // Whether the last operation ended without its result; its times then mean nothing.
+    bool gaveUp() const { return gaveUp_; }
     // Of the last operation, in seconds: the longest run of the work handed to the window
     // thread, and the longest of the toolkit's own events (layout, drawing) between.
     double longestWork() const { return longestWork_; }
@@ -143,6 +166,7 @@
     std::unique_ptr<DriveWorker> worker_;
     UiHandOff handOff_;
     Clock::time_point lastFree_;
+    bool gaveUp_ = false;
     double longest_ = 0;
     double longestWork_ = 0;
     double longestDrawing_ = 0;
@@ -207,6 +231,7 @@
         state.SetIterationTime(
             worst(window.longestStall([&] { engine.startCapture(); }, [&] { return engine.isCapturing(); })));
         engine.stopCaptureThread();
+        if (window.gaveUp()) return state.SkipWithError("capture not started");
         labelWithRequests(state, slow.sim.link);
     }
     worst.report(state);
@@ -229,6 +254,7 @@
                                  [done] { *done = true; });
             },
             [done] { return *done; })));
+        if (window.gaveUp()) return state.SkipWithError("the script's end was not told");
         labelWithRequests(state, slow.sim.link);
     }
     worst.report(state);
@@ -249,6 +275,7 @@
                                  [done] { *done = true; });
             },
             [done] { return *done; })));
+        if (window.gaveUp()) return state.SkipWithError("the manual read's end was not told");
         labelWithRequests(state, slow.sim.link);
     }
     worst.report(state);
@@ -272,6 +299,7 @@
                     [done] { *done = true; });
             },
             [done] { return *done; })));
+        if (window.gaveUp()) return state.SkipWithError("the commit's end was not told");
         labelWithRequests(state, slow.sim.link);
     }
     worst.report(state);
@@ -396,11 +424,13 @@
         }
     }
     // Connects through the window's command and waits until the drive worker is through; the
-    // stall of it.
+    // stall of it. The wait for a connect that failed is given up: the caller asks online()
+    // before it uses the time.
     double connect(WindowThread& window) {
         return window.longestStall([this] { control->InitPort("COM1"); }, [this] { return online(); });
     }
-    // Goes offline through the window's command, untimed.
+    // Goes offline through the window's command, untimed. A port still open when the wait is
+    // given up is left to the control's shutdown, which closes it before the window goes.
     void close(WindowThread& window) {
         window.longestStall([this] { control->onComChange(ShellWindowSide::kMenuOffline); },
                             [this] { return !session->port().isOpen(); });
@@ -511,6 +541,7 @@
                                      [done] { *done = true; });
             },
             [done] { return *done; })));
+        if (window.gaveUp()) return state.SkipWithError("the burst's end was not told");
         state.counters["requests"] = double(machinery.link.requests().size());
         machinery.link.clearRequests();
     }
